The journal mode benchmark times posting only one booking per transaction, so each booking carries a whole commit. It should also compare the write-ahead log with the rollback journal for batches of bookings committed together, with throughput in bookings per second, because imports spread that cost.

Today `buchen` opens a transaction, writes one booking and commits it, and the file's opening comment promises just that case plus the balances per keystroke. The measured time per booking therefore always contains a full commit, which is probably where the two journal modes differ most. From this figure alone, nobody can tell how far apart the modes are when a run commits many bookings together.

I wrap repeated calls of `buchen` in an outer transaction instead of writing a second insert path. The workspace nests its transactions as savepoints, so an inner `CommitTrans` does not commit to disk while the outer level is open. The savepoint work stays in the figure for both modes, which I accept because the inserted row and its SQL then stay the same as in the single case. The comment on `buchen` says the booking is committed to disk, which is no longer true inside an outer transaction, so it needs a qualification.

For 100 bookings, calling `buchen` on its own gives 100 commits. With a batch size of 100, the same bookings share one outer commit, and with 1000 the commit's share per booking shrinks further. Each iteration now covers a whole batch, so I report the processed items as iterations times batch size. A commit mostly waits for the disk, and Google Benchmark bases rates on CPU time by default. I therefore use real time, otherwise the bookings per second would look too high.

Order matters too. The batches add many rows, and the faster mode probably adds more of them within the minimum time. If they ran before the balance benchmark, its uncached reads could cover different row counts in the two files, so I register the batches after it. There is no unit test to extend. A run with a small `--zeilen` should show four new results, two batch sizes for each mode, each with its mode label and an items rate.

@@ -1,6 +1,7 @@
 // The client kept in SQLite's rollback journal, as on a network share, against the write-ahead
 // log of a local disk: posting a booking in its own transaction (the month sums kept by their
-// triggers) and the balances beside a booking per keystroke, over the large client, both files
+// triggers), the balances beside a booking per keystroke and a batch of bookings in one
+// transaction, over the large client, both files
 // in one run. Each side's booking count and balances are compared before timing.
 //   bench/bench_journalmodus [--zeilen=<n>]
 #include "grossmandant.h"
@@ -73,7 +74,8 @@
 }
 
 // One booking as a workstation writes it: the next number read and the row written in one
-// transaction that takes the write lock first, committed to disk.
+// transaction that takes the write lock first, committed to disk; inside a transaction already
+// open it is a step of that one, whose commit writes it.
 void buchen(db::Database& d, int& naechste)
 {
     db::workspace().BeginTrans();
@@ -113,6 +115,24 @@
 }
 // Arg 2 = 1: every keystroke of an amount; 0: the first after an account or date change.
 BENCHMARK(BM_SaldenJeTastendruck)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Arg 2: bookings per transaction, as an import writes them; the rate counts bookings. Runs
+// last, as its many rows would weigh on the balances above.
+void BM_BuchenStapel(benchmark::State& s)
+{
+    oeffnen(int(s.range(0)));
+    db::Database& d = mandant().Hauptdatenbank;
+    int naechste = 0;
+    for (auto _ : s) {
+        db::workspace().BeginTrans();
+        for (int i = 0; i < s.range(1); ++i) buchen(d, naechste);
+        db::workspace().CommitTrans();
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(1));
+    s.SetLabel(kName[s.range(0)]);
+    schliessen();
+}
+BENCHMARK(BM_BuchenStapel)->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Both files in their modes, with the same balances.
 bool gleich()
